The token text tables are matched to the enum by position, yet an entry inserted on one side still builds and quietly shifts the words behind it, so scanner keywords and syntax errors go wrong. The build should stop with a message naming the affected table or token when a table has too many or too few entries, or when an enum shift moves the next-to-last keyword or operator of a range.

The lookups here work by position: a token number minus the first number of its range is the index into the table. The header comment already admits the weakness, namely that a keyword inserted into a table without the matching enum change shifts the entries behind it. The tables take their length from their initializers, so the compiler has no reason to object. The damage would appear far from its cause, because the scanner and the script lexer call `keywordSpelling()` and the parser passes `expectedText()` to `synErr`.

`KwEnd` shows the effect. It is number 31 and `KwAbstract` is 13, so it reads index 18, which is "end". If I insert a new word after "dec" in `kKeywords` alone, index 18 becomes "else", and the build still passes. With a length check, the table has 77 entries while the range from `KwAbstract` to `KwWriteln`, 13 to 88, needs 76, so `fitsRange` is false and compilation stops with a message that names `kKeywords`. A missing entry is caught by the same comparison, and that case matters too, because the last number of the range would otherwise index past the end of the table.

The enum can also move on its own, and a length check does not see that. `TokenKinds.h` pins the last number of each keyword and operator range, for example `KwWriteln = 88`. An enumerator inserted after `KwDec` makes `KwEnd` 32 and `KwWrite` 88, while `KwWriteln` remains 88 and the range length remains 76. C++ allows two enumerators with the same value, so this compiles today. I therefore also check that the number before each pinned end is exactly one lower, and that the next range starts one higher. In the example, `KwWrite + 1` is 89, which differs from `KwWriteln`, and the build stops.

I considered giving each array an explicit size computed from the enum. That rejects surplus entries, but a short initializer list would silently fill the rest with null pointers, so only half of the mistakes would be caught. A warning at run time would come too late, and it would need a trigger in functions whose empty result is legitimate for some numbers. `static_assert` reports the mistake where it is made and costs nothing in the running program. Deducing the array bound as an `int` template parameter keeps the comparison free of signed and unsigned mixing and needs no further include.

Some mistakes still pass: two entries swapped within a table, or an enumerator squeezed directly between `KwWrite` and `KwWriteln`. The header comment should say that order remains a matter for the reader, so that nobody trusts the checks too far. The assertions are their own test for lengths and numbering. A run-time test can usefully add the order, for instance that `keywordSpelling(KwEnd)` gives "end" and that the first and last number of each keyword range give the expected words.

@@ -2,8 +2,9 @@
  * Translates token numbers into text by position: each number range of the enum has a table in the
  * same order, and a lookup subtracts the first number of the range. keywordSpelling() supplies the
  * spellings the scanner loads into its keyword map, while tokenName() and expectedText() build the
- * names for syntax errors. A keyword inserted into a table without the matching enum change shifts
- * the entries behind it.
+ * names for syntax errors. A keyword inserted into a table without the matching enum change would
+ * shift the entries behind it, so the static_asserts below the tables compare the table lengths and
+ * the range ends with the enum. They do not notice entries that are merely in the wrong order.
  */
 #include "parser/TokenKinds.h"
 
@@ -50,6 +51,33 @@
     "OPENPAR", "CLOSEPAR", "OPEN_ANNO", "CLOSE_ANNO", "OPEN_BRACE", "CLOSE_BRACE",
     "\"[\"", "\"]\"", "\"~\"", "\"@\"", "\",\"", "???",
 };
+
+// True when the table has exactly one entry for each number from first to last.
+template <int N>
+constexpr bool fitsRange(const char *const (&)[N], int first, int last)
+{
+    return N == last - first + 1;
+}
+
+static_assert(fitsRange(kKeywords, KwAbstract, KwWriteln),
+              "kKeywords needs one entry per number from KwAbstract to KwWriteln");
+static_assert(fitsRange(kOperatorNames, OpPlus, OpCircum),
+              "kOperatorNames needs one entry per number from OpPlus to OpCircum");
+static_assert(fitsRange(kStKeywords, KwFunctionBlock, KwEndClass),
+              "kStKeywords needs one entry per number from KwFunctionBlock to KwEndClass");
+static_assert(fitsRange(kFunctionKeywords, KwMAdd, KwMMux),
+              "kFunctionKeywords needs one entry per number from KwMAdd to KwMMux");
+static_assert(fitsRange(kLowNames, TokEOF, TokDot),
+              "kLowNames needs one entry per number from TokEOF to TokDot");
+static_assert(fitsRange(kHighNames, TokOpenPar, TokNoSym),
+              "kHighNames needs one entry per number from TokOpenPar to TokNoSym");
+
+// The enum pins the last number of these ranges, so an enumerator inserted further up collides with
+// it instead of moving it. The length checks above cannot see that.
+static_assert(KwWrite + 1 == KwWriteln && KwWriteln + 1 == OpPlus, "KwWriteln out of step");
+static_assert(OpCNeq + 1 == OpCircum && OpCircum + 1 == KwFunctionBlock, "OpCircum out of step");
+static_assert(KwEndRecord + 1 == KwEndClass && KwEndClass + 1 == KwMAdd, "KwEndClass out of step");
+static_assert(KwMMul + 1 == KwMMux && KwMMux + 1 == TokOpenPar, "KwMMux out of step");
 
 } // namespace
 
